When a line limit cuts off a text block made of several styled runs, the last line shown loses its styling. The remaining text is measured and painted in the font and colour of a single run, so an emphasised search term or name on that line looks like ordinary text. The cut line should keep every run's own font and colour, be measured that way, and still end after a whole word with "…" where one fits. The minimum height should also allow for the tallest run, not just the first. Blocks with one run must look as they do now.

TextBlock paints two kinds of line. Lines that are kept whole are drawn with `line.draw()`, so they carry the format ranges that `layOut()` builds from `m_runs`. The last line before a cut takes another path. `paintEvent()` looks up the run that holds the line's first character, elides the rest of the text with that run's metrics, and draws it with one `drawText()` call using one font and one pen.

That second path is where the styling is lost. A `Run` has its own font and colour so that part of a sentence can stand out, and this works until the line limit is reached. On the cut line, whichever run comes first decides the look of everything after it. If the line starts in plain text, a bold term later on it turns plain. If it starts inside the bold term, the plain words after it turn bold.

The present code is consistent with itself, because it measures and draws with the same font, so the text should not run over the edge. The fault is in what the line shows, and the cut position follows from it. Once the runs keep their fonts, the measuring has to use those fonts too, otherwise a wide bold run would push the "…" out of the box.

Take a block limited to one line, 80 pixels wide, with the runs "Port " in a regular font and "8080 is taken" in bold. Assume every regular character, including "…", is 6 pixels wide and every bold one is 8. Today position 0 falls in the first run, so the whole text is measured at 6 pixels per character. "Port 8080 is…" comes to 78 pixels and fits, so that is presumably what `WordElide` returns, painted entirely in the regular font and the first run's colour.

With the runs respected, the candidates are "Port…" at 30 pixels, "Port 8080…" at 70 and "Port 8080 is…" at 94. The second is the last that fits, so the line reads "Port 8080…", with "Port " regular and "8080…" bold. One word fewer is shown, which is correct, because bold text really takes more room.

`WordElide::elided()` accepts a single `QFontMetricsF`, so it cannot measure such a line. Calling it once per run would not work either, since a word may start in one run and end in the next, and a run boundary is not a word boundary. I therefore choose the cut on the joined text and measure each candidate as styled runs. When only one run is left on the cut line I still call `WordElide`, so one-style blocks, such as the manager note in the launch items view with its limit of two lines, get the same elided string as before.

For the mixed case I follow the rule that `WordElide` states: cut after the last whole word that fits, and cut inside a word only when the first one is too wide. `elidedRuns()` tries word ends from the left and stops at the first candidate that is too wide. That keeps the number of small layouts close to the number of words on one line, however long the remaining text is. Whether `WordElide` also drops punctuation before the "…" still has to be checked; the mixed path leaves it in place.

The oversized first word needs care when it spans two runs. With "abcd" in regular and "efghij kl" in bold at 50 pixels, the first word plus "…" needs 80 pixels, so no word end fits. The cut then advances by grapheme clusters: "abcde…" takes 40 pixels, "abcdef…" takes 48 and "abcdefg…" takes 56, so "abcdef…" is drawn. `QTextBoundaryFinder` provides the clusters, which keeps surrogate pairs and combining marks together. If not even one cluster fits, the line is a lone "…" in the first run's style.

For drawing, a second small `QTextLayout` is simpler than a series of `drawText()` calls with a hand-kept x position. It handles shaping and bidirectional order across runs, and it applies the horizontal alignment, so the centre and right calculations in `paintEvent()` are no longer needed. I lay this line out with `NoWrap`. The string from `WordElide` was measured with font metrics, and a rounding difference against the layout must not move its end onto a second line that is not painted.

The baseline must stay where it is. The present code draws at `top + line.y() + line.ascent()`. The new line has its own ascent, which can be smaller when the tall run has been cut away, or larger if a fallback font supplies the "…". Subtracting `cut.ascent()` from the old baseline gives the y origin that `QTextLine::draw()` expects, so the text sits on the same baseline as before.

Both layouts need the same conversion from runs to format ranges, so I move that out of `layOut()` into one helper. The helper joins the run texts itself, and the constructor and `setText()` keep that joined text equal to `m_text`, so the line breaks and `heightForWidth()` should not change. `m_text` must still match the runs, because `paintEvent()` uses a layout position to skip surrounding spaces in `m_text` and then to slice `m_runs`. The file's opening comment needs to state this new reason.

`minimumSizeHint()` makes the same single-run assumption. It takes the height of the first run's font, although the line that remains visible may hold a taller run. With runs 14 and 20 pixels high and no margins, it gives 14 today and should give 20. Taking the maximum over the runs leaves one-run blocks with exactly their present height, and a block without runs still falls back to the widget font.

The old painting code had a fallback for a block without runs, and it can go. A block without runs has empty text, which the layout puts on one line, so a line limit has nothing to cut. I still return early from the mixed path when the list of runs is empty, because the "…" takes its style from an existing run.

A test can render a two-run block with a limit of one line and two clearly different colours, at a width where the cut falls in the second run, and require pixels of both colours. Others should cover a first word split across runs, a line starting in the second run, and the minimum height with a taller second run. The existing expectations for `heightForWidth(40)`, with and without a limit, should hold unchanged, as should the alert dialog's check that its title height matches `heightForWidth()`.

@@ -1,21 +1,60 @@
 /*
  * Lays out and paints plain text made of styled runs in a widget whose height follows its width.
  * The constructor and setText() keep m_text equal to the joined texts of m_runs, because layOut()
- * turns the run lengths into character ranges of m_text. sizeHint(), heightForWidth() and
- * paintEvent() go through layOut(), so the height a parent reserves comes from the same line
- * breaking that is painted. When a line limit cuts text off, the last line kept is not drawn by
- * the layout but elided through WordElide.
+ * lays out the joined runs and paintEvent() uses the line positions it gets back on m_text.
+ * sizeHint(), heightForWidth() and paintEvent() go through layOut(), so the height a parent
+ * reserves comes from the same line breaking that is painted. When a line limit cuts text off, the
+ * last line kept is not drawn by that layout: elidedRuns() cuts the rest of the text, and the
+ * result is laid out as a line of its own, every run in its own style.
  */
 #include "views/kit/TextBlock.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 
 #include "views/kit/WordElide.h"
 
 namespace {
+
+using Runs = QList<TextBlock::Run>;
+
+// Gives the layout the joined text of the runs, each run's characters in its own font and colour.
+void setRuns(QTextLayout& layout, const Runs& runs) {
+  QString text;
+  QList<QTextLayout::FormatRange> formats;
+  for (const TextBlock::Run& run : runs) {
+    QTextLayout::FormatRange range;
+    // Runs of 4 and 6 characters give the ranges start 0, length 4 and start 4, length 6.
+    range.start = int(text.size());
+    range.length = int(run.text.size());
+    range.format.setFont(run.font);
+    range.format.setForeground(run.colour);
+    formats.append(range);
+    text += run.text;
+  }
+  layout.setText(text);
+  layout.setFormats(formats);
+  // An empty text has no characters to format; its line height comes from the layout's font.
+  if (!runs.isEmpty()) layout.setFont(runs.first().font);
+}
+
+// Lays the runs out as one line. It never wraps, so a rounding difference against the width that
+// was measured cannot move the end of the text to a second line.
+QTextLine layOutLine(QTextLayout& layout, const Runs& runs, qreal width, Qt::Alignment alignment) {
+  setRuns(layout, runs);
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  return line;
+}
 
 // Line breaks in outside text would break the layout's line handling; they become spaces.
 QString flattened(QString text) {
@@ -28,6 +67,64 @@
     }
   }
   return text;
+}
+
+// The `length` characters from `from` on, still as runs: runs of 4 and 6 characters cut to 5
+// characters from position 2 give runs of 2 and 3. Runs outside the range are left out.
+Runs sliced(const Runs& runs, int from, int length) {
+  Runs kept;
+  int start = 0;
+  for (const TextBlock::Run& run : runs) {
+    const int end = start + int(run.text.size());
+    const int first = std::max(from, start);
+    const int last = std::min(from + length, end);
+    if (first < last) kept.append(TextBlock::Run{run.text.mid(first - start, last - first), run.font, run.colour});
+    start = end;
+  }
+  return kept;
+}
+
+// The first `length` characters and "…", which takes the style of the character before it.
+Runs cutAfter(const Runs& runs, int length) {
+  Runs cut = sliced(runs, 0, length);
+  if (cut.isEmpty()) cut.append(TextBlock::Run{QString(), runs.first().font, runs.first().colour});
+  cut.last().text += QChar(0x2026);
+  return cut;
+}
+
+// WordElide for runs: cut after the last whole word that fits, or within a first word that is
+// wider than the line. WordElide measures in one font only, so it serves just the single run.
+Runs elidedRuns(const Runs& runs, qreal width) {
+  if (runs.size() == 1) {
+    TextBlock::Run run = runs.first();
+    run.text = WordElide::elided(run.text, QFontMetricsF(run.font), width);
+    return {run};
+  }
+  const auto fits = [width](const Runs& candidate) {
+    QTextLayout layout;
+    return layOutLine(layout, candidate, width, Qt::AlignLeft).naturalTextWidth() <= width;
+  };
+  if (runs.isEmpty() || fits(runs)) return runs;
+  // Words are found in the joined text, because a word may begin in one run and end in the next.
+  QString text;
+  for (const TextBlock::Run& run : runs) text += run.text;
+  Runs best;
+  for (int end = 1; end < text.size(); ++end) {
+    if (!text.at(end).isSpace() || text.at(end - 1).isSpace()) continue;
+    const Runs candidate = cutAfter(runs, end);
+    if (!fits(candidate)) break;
+    best = candidate;
+  }
+  if (!best.isEmpty()) return best;
+  best = cutAfter(runs, 0);
+  // Whole grapheme clusters, so that no accent or surrogate is torn from its character.
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+  for (int end = int(clusters.toNextBoundary()); end > 0; end = int(clusters.toNextBoundary())) {
+    const Runs candidate = cutAfter(runs, end);
+    if (!fits(candidate)) break;
+    best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -78,21 +175,9 @@
 // m_maxLines to see whether text is left over. Five lines of height 16 with a limit of 2 return 16
 // + 16 = 32, without a limit 80.
 qreal TextBlock::layOut(QTextLayout& layout, qreal width) const {
-  layout.setText(m_text);
-  layout.setFont(m_runs.isEmpty() ? font() : m_runs.first().font);
-  QList<QTextLayout::FormatRange> formats;
-  int start = 0;
-  for (const Run& run : m_runs) {
-    QTextLayout::FormatRange range;
-    // Runs of 4 and 6 characters give the ranges start 0, length 4 and start 4, length 6.
-    range.start = start;
-    range.length = int(run.text.size());
-    range.format.setFont(run.font);
-    range.format.setForeground(run.colour);
-    formats.append(range);
-    start += range.length;
-  }
-  layout.setFormats(formats);
+  // The widget's font counts only for a block without runs; otherwise setRuns() replaces it.
+  layout.setFont(font());
+  setRuns(layout, m_runs);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // Only the horizontal part goes to the layout; paintEvent() applies the vertical one.
@@ -140,8 +225,10 @@
 QSize TextBlock::minimumSizeHint() const {
   const QMargins margins = contentsMargins();
   // Any width will do: a one-line text elides, a wrapping one takes more lines.
-  const QFontMetricsF metrics(m_runs.isEmpty() ? font() : m_runs.first().font);
-  return {margins.left() + margins.right(), qCeil(metrics.height()) + margins.top() + margins.bottom()};
+  // The height is that of the tallest run, as any run can be on the line that shows.
+  qreal height = QFontMetricsF(m_runs.isEmpty() ? font() : m_runs.first().font).height();
+  for (const Run& run : m_runs) height = std::max(height, QFontMetricsF(run.font).height());
+  return {margins.left() + margins.right(), qCeil(height) + margins.top() + margins.bottom()};
 }
 
 void TextBlock::paintEvent(QPaintEvent*) {
@@ -162,33 +249,17 @@
       line.draw(&painter, origin);
       continue;
     }
-    // The last line kept carries the rest of the text, elided, in the style of its first run.
-    const int from = line.textStart();
-    const Run* style = m_runs.isEmpty() ? nullptr : &m_runs.first();
-    int start = 0;
-    // Finds the run holding the line's first character: with runs of 4 and 6 characters, position
-    // 7 fails 7 < 4 and stops at the second run with 7 < 10.
-    for (const Run& run : m_runs) {
-      if (from < start + run.text.size()) {
-        style = &run;
-        break;
-      }
-      start += int(run.text.size());
-    }
-    const QFont font = style ? style->font : this->font();
-    const QFontMetricsF metrics(font);
-    // Takes everything from this line's start to the end of the text, so that the cut falls where
-    // the space ends and not where the layout wrapped.
-    const QString rest = WordElide::elided(m_text.mid(from).trimmed(), metrics, inner.width());
-    const qreal width = metrics.horizontalAdvance(rest);
-    // This line bypasses the layout, so the horizontal alignment is worked out again from the
-    // elided width.
-    qreal x = inner.left();
-    if (m_alignment & Qt::AlignHCenter) x += (inner.width() - width) / 2.0;
-    if (m_alignment & Qt::AlignRight) x += inner.width() - width;
-    painter.setFont(font);
-    painter.setPen(style ? style->colour : palette().color(QPalette::WindowText));
-    // drawText() expects the baseline, hence the ascent on top of the line's y.
-    painter.drawText(QPointF(x, top + line.y() + line.ascent()), rest);
-  }
-}
+    // The last line kept carries the rest of the text, elided, every run in its own style. It takes
+    // everything from this line's start to the end of the text, without the spaces around it, so
+    // that the cut falls where the space ends and not where the layout wrapped.
+    int from = line.textStart();
+    int to = int(m_text.size());
+    while (from < to && m_text.at(from).isSpace()) ++from;
+    while (to > from && m_text.at(to - 1).isSpace()) --to;
+    const Runs rest = elidedRuns(sliced(m_runs, from, to - from), inner.width());
+    QTextLayout cutLayout;
+    const QTextLine cut = layOutLine(cutLayout, rest, inner.width(), m_alignment);
+    // The cut line can have another ascent than the wrapped one; the baseline stays the same.
+    cut.draw(&painter, QPointF(inner.left(), top + line.y() + line.ascent() - cut.ascent()));
+  }
+}
